The test for `StretchToFitParent` only ever uses a 300 x 300 frame, so a helper that confused the parent's width with its height would still pass. The test should also stretch the wide and the tall sprite in a landscape and in a portrait frame, with exact expected sizes, so that such a mix-up fails. The existing square-frame and no-sprite expectations must stay.

The present test gives the parent `SetSizeDelta({300, 300})` once and never changes it. Both sprite checks therefore run against a frame whose sides are equal. The test is meant to show that the helper scales the sprite until it covers the parent, using the larger of two factors: parent width over sprite width, and parent height over sprite height. With equal sides the two parent values are interchangeable, so the expected sizes do not depend on which one the helper reads. The weakness is in the input; the expected values themselves are right.

Take the 200 x 100 sprite. In the square frame the factors are 1.5 and 3, which gives 600 x 300, and a helper that swapped the parent's sides would get the same. In a 300 x 200 frame the factors are 1.5 and 2, so the right answer is 400 x 200. A swapped helper would work with 200 x 300 and produce 600 x 300, which now fails. The 100 x 400 sprite in a 200 x 300 frame has factors 2 and 0.75 and must become 200 x 800, while swapped sides would give 300 x 1200.

I want both a landscape and a portrait frame, each with both sprites, because a helper could also use one parent side for both factors. Using the width twice already fails for the wide sprite in the 300 x 200 frame, where it gives 600 x 300. Using the height twice fails for the tall sprite in the same frame, where it gives 200 x 800 instead of 300 x 1200. The portrait frame shows that the result follows the frame when its proportions are turned round.

Simply replacing the square frame with an oblong one would be smaller, but it would lose two expectations that hold today. Copying the set, stretch and compare steps for each combination would bury the numbers. A local `Case` table with a loop keeps the sprite, the frame and the expected size together, and the square cases stay as its first two rows. The frame's `RectTransform` needs a name so that the loop can resize it. It still starts at 300 x 300, so the check without a sprite runs under the same conditions as before.

All six cases reuse one image, so a stretch that did nothing would leave the previous size behind. I order the rows so that neighbouring cases expect different sizes, which means a leftover size cannot pass for a fresh result. The deciding factors are 2 and 3, so the sizes are whole numbers and exact comparison with `EXPECT_EQ` remains suitable. Because several rows now share one assertion, its message has to name the sprite and the frame. The helper's contract is to size the image to its parent's rect while keeping the sprite's proportions, so the new expectations should hold without any change to it.

@@ -155,7 +155,8 @@
 
 TEST_F(UtilScreenTest, StretchToFitParentKeepsTheSpriteProportions) {
     GameObject* parent = GameObject::Create("frame");
-    parent->AddComponent<RectTransform>()->SetSizeDelta({300, 300});
+    auto* frame = parent->AddComponent<RectTransform>();
+    frame->SetSizeDelta({300, 300});
     GameObject* pic = GameObject::Create("pic", parent);
     pic->AddComponent<RectTransform>();
     auto* image = pic->AddComponent<engine::Image>();
@@ -164,15 +165,25 @@
     // With no sprite there are no proportions to keep, so the rect stays at the 100 x 100 it had
     // from the start.
     EXPECT_EQ(size(), (Vector2{100, 100}));
-    image->SetSprite(std::make_shared<engine::Sprite>("wide", nullptr, engine::Rect{0, 0, 200, 100}));
-    Util::StretchToFitParent(image);
-    // The picture covers the parent instead of fitting inside it: the larger of 300 / 200 and 300
-    // / 100 is 3, and 200 x 100 becomes 600 x 300. It may therefore stick out of the frame.
-    EXPECT_EQ(size(), (Vector2{600, 300}));
-    image->SetSprite(std::make_shared<engine::Sprite>("tall", nullptr, engine::Rect{0, 0, 100, 400}));
-    Util::StretchToFitParent(image);
-    // Here the width decides: 300 / 100 = 3 against 300 / 400, so 100 x 400 becomes 300 x 1200.
-    EXPECT_EQ(size(), (Vector2{300, 1200}));
+    struct Case {
+        const char* sprite;
+        float w, h;
+        Vector2 frame, fitted;
+    };
+    // The picture covers the parent instead of fitting inside it, so it may stick out of the
+    // frame. In the square frame the larger of 300 / 200 and 300 / 100 is 3, and 200 x 100 becomes
+    // 600 x 300. For the tall sprite the width decides: 300 / 100 = 3 against 300 / 400.
+    // A square frame cannot tell the parent's width from its height, so both sprites also go into
+    // a landscape and a portrait frame. Neighbouring cases expect different sizes, so a size left
+    // over from the case before does not pass.
+    for (const Case& c : {Case{"wide", 200, 100, {300, 300}, {600, 300}}, Case{"tall", 100, 400, {300, 300}, {300, 1200}},
+                          Case{"wide", 200, 100, {300, 200}, {400, 200}}, Case{"tall", 100, 400, {300, 200}, {300, 1200}},
+                          Case{"wide", 200, 100, {200, 300}, {600, 300}}, Case{"tall", 100, 400, {200, 300}, {200, 800}}}) {
+        frame->SetSizeDelta(c.frame);
+        image->SetSprite(std::make_shared<engine::Sprite>(c.sprite, nullptr, engine::Rect{0, 0, c.w, c.h}));
+        Util::StretchToFitParent(image);
+        EXPECT_EQ(size(), c.fitted) << c.sprite << " in " << c.frame.x << "x" << c.frame.y;
+    }
 }
 
 TEST_F(UtilScreenTest, ScrollArrowsFollowTheBars) {
